Several start-up and ending tests can pass although the behaviour they stand for is missing. The destruction tests never confirm that the batch timer was running or that Close Com itself closed the port. The OK test looks at only the data interval after a successful read. The Cancel test cannot show that acceptable texts are left unread. The start-up test can miss wrong dialog fields or a template without check boxes, and the About test ignores commands below 16. Please make these tests fail when that behaviour breaks, keeping all present checks, so that a green run can be trusted.

The common fault here is that a check holds for a reason other than the one the test is about. An end state is compared, but nothing shows that the state before it was the interesting one, or that the action under test produced it. I want to close those gaps without loosening anything that is checked now and without expecting anything that the dialog does not already do.

The clearest case is destruction after Close Com. The test clicks IDC_BTN_CLOSE_COM, calls OnDestroy and then expects one "close" among the port's calls. The fixture's Click does nothing on a disabled or hidden control. If a regression left the Close Com button disabled, the click would be lost, OnDestroy would close the still open port, and the count would be one all the same.

With that regression, the present lines see a count of 1 and pass. Under the new lines, the port is examined between the click and OnDestroy: port.IsOpen() is still true where false is expected, and the number of "close" calls is 0 where 1 is required, so the test fails. With a working button the count is 1 before destruction and stays 1 after it, which is what the comment in that test claims.

For this I take the reference to port.Calls() before OnDestroy instead of after it. Calls() returns a reference to the port's own vector, so the same reference sees whatever destruction appends, and the final count needs no second lookup. I also assert that the port is open before the click, because a port that was never opened would make the rest of the test meaningless.

The other destruction test has the same weakness with the timers. It clicks IDC_BTN_SET_ALL and later expects TIMER_BATCH not to be running. If the click starts no batch, that expectation is true from the beginning and says nothing about OnDestroy. The new lines assert that the port is open and that both TIMER_POLL and TIMER_BATCH are running before the dialog is destroyed.

A precondition on the batch timer needs a batch with something to do. At start-up no group is ticked, and I would rather not let the test depend on how Set All Select treats an empty selection. I therefore tick IDC_CHK_APN first. The APN field starts as "cmnet", so the ticked group has an ordinary value. The clock does not advance between the click and OnDestroy, so no timer tick interferes with the order of the port's calls.

The same test reads calls.back() and calls[calls.size() - 3]. With fewer than three recorded calls, the subtraction wraps around and the index lies outside the vector; on an empty vector even back() is undefined. A regression would then crash the run instead of reporting a failure. An assertion that there are at least three calls, placed before both accesses, turns that into a readable failure.

The OK test proves little about the read itself. After the refusal it types "60" into the interval, calls OnOK, and checks IDOK and a dataInterval of 60. A DoDataExchange that lost the line for the APN or for an authorised number would still pass. I type a new value into each of the fourteen edits that carry a setting, tick one box, and compare the matching members afterwards. Typing "internet" must now give dialog.apn the value "internet", whereas a skipped field would keep "cmnet" and fail.

The values for that test have to be acceptable as well as different. The interval 60 lies in the range of 5 to 1440, the start time 30 lies in 0 to 1439, and the ports 8000 and 53 are below 65535. The device ID has 11 characters and the device password has 6, which match their lengths in a frame. The time zone 3 is exact in a float, so plain equality is enough. I also expect the message list to hold one entry still, so the accepted read must not prompt again.

The Cancel test has a subtler problem. It expects no messages and an apn of "cmnet", but the dialog reads its values in order, with dataInterval before apn, and stops at the first refused field. If the interval text is one that a read refuses, the apn stays "cmnet" even when Cancel does read, so only the message list guards the behaviour. A second test with acceptable texts covers the opposite situation: a read there would raise no message and would change dataInterval to 60 and apn to "internet". I keep the existing test and add the interval to its checks.

The start-up test walks the template and expects every check box to be unticked, but a template with no check box would satisfy that loop without a single comparison. I count the boxes and require at least SETTINGS_GROUP_COUNT of them. An exact number would contradict the comment there, which promises that a box added later needs no change in the test. A lower bound keeps that promise and still rules out the empty walk.

On the field side, the start-up test compares the server port, the time zone, the interval and the start time. I add the device ID, the APN, the device password, the DNS port and the set of ticked groups. The two build-dependent values come from build_settings, the same source that the expected window texts use, so a build with other defaults needs no change here. I leave serverIp out: its declaration stands apart from the data-exchange values, so when it is filled still has to be checked.

The About command test covers 16 to 31, then 32 and 0xF060. An implementation that merely compared commandId with 32 would pass all of these. For the input 5, the present lines check nothing, while the new loop over 0 to 15 expects false. The real function masks with 0xFFF0, so 5 becomes 0, which differs from 16, and the expectation holds. I prefer the whole range to the single value 15, because it mirrors the loop that already exists for the accepted commands.

Finally, the tests call std::count, and the box count uses std::size_t, so I include the algorithm and cstddef headers directly instead of relying on what other headers happen to bring in. All other names come from the dialog, the window and the port that the fixture already provides, so no support file has to change. What these tests should pin down is both halves of each transition: the state just before the action, and the state that the action alone can produce.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/dialog_template.h"
 #include "corvel/build_settings.h"
 #include "tests/support/dialog_fixture.h"
@@ -25,17 +28,26 @@
   EXPECT_EQ(window.ComboSelectedIndex(IDC_COMBO_PROTOCOL), 0);
   EXPECT_EQ(window.ComboSelectedIndex(IDC_COMBO_MONITOR_MODE), 0);
 
-  // Walking the dialog template covers a check box added there later without a change here.
+  // Walking the dialog template covers a check box added there later without a change here. The
+  // count rules out a walk that met fewer boxes than there are settings groups.
+  std::size_t checkBoxes = 0;
   for (const ControlTemplate& c : ConfigDialogTemplate().controls) {
     if (c.kind == ControlKind::CheckBox) {
       EXPECT_FALSE(window.IsChecked(c.id)) << c.name;
+      ++checkBoxes;
     }
   }
+  EXPECT_GE(checkBoxes, SETTINGS_GROUP_COUNT);
+  EXPECT_EQ(dialog.deviceId, std::string(build_settings::DEFAULT_DEVICE_ID));
   EXPECT_EQ(dialog.serverPort, 9903u);
   // 8 is exact in a float, so plain equality is enough.
   EXPECT_EQ(dialog.timeZone, 8.0f);
   EXPECT_EQ(dialog.dataInterval, 1440u);
   EXPECT_EQ(dialog.startTime, 540u);
+  EXPECT_EQ(dialog.apn, "cmnet");
+  EXPECT_EQ(dialog.devicePassword, std::string(build_settings::DEFAULT_DEVICE_PASSWORD));
+  EXPECT_EQ(dialog.dnsPort, 0u);
+  EXPECT_TRUE(dialog.selected.Empty());
   EXPECT_FALSE(dialog.batchRunning);
   EXPECT_FALSE(dialog.Exchange().awaitingReply());
   EXPECT_EQ(dialog.PortHandle(), nullptr);
@@ -84,6 +96,8 @@
   // With the low four bits masked off, 16 to 31 all become 16 (31 & ~15 = 16), while 32 is already
   // the next command.
   for (unsigned id = 16; id <= 31; ++id) EXPECT_TRUE(ConfigDialog::IsAboutCommand(id)) << id;
+  // Below 16 the mask leaves 0, which is no About command either.
+  for (unsigned id = 0; id <= 15; ++id) EXPECT_FALSE(ConfigDialog::IsAboutCommand(id)) << id;
   EXPECT_FALSE(ConfigDialog::IsAboutCommand(32));
   EXPECT_FALSE(ConfigDialog::IsAboutCommand(0xF060));  // close
 }
@@ -98,10 +112,42 @@
   EXPECT_FALSE(window.EndResult());
   EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"“请填入一个在5和1440之间的整数。”"});
 
+  // Each edit that carries a setting gets a text of its own, so a field that the read skips or
+  // fills from the wrong control shows up below.
+  window.Type(IDC_EDIT_DEVICE_ID, "90817263544");
+  window.Type(IDC_EDIT_SERVER_PORT, "8000");
   window.Type(IDC_EDIT_INTERVAL, "60");
+  window.Type(IDC_EDIT_START_TIME, "30");
+  window.Type(IDC_EDIT_APN, "internet");
+  window.Type(IDC_EDIT_GPRS_USER, "user");
+  window.Type(IDC_EDIT_GPRS_PASS, "pass");
+  window.Type(IDC_EDIT_TIMEZONE, "3");
+  window.Type(IDC_EDIT_DEVICE_PASSWORD, "918273");
+  window.Type(IDC_EDIT_AUTH1, "101");
+  window.Type(IDC_EDIT_AUTH2, "102");
+  window.Type(IDC_EDIT_AUTH3, "103");
+  window.Type(IDC_EDIT_DNS, "nameserver");
+  window.Type(IDC_EDIT_DNS_PORT, "53");
+  window.SetChecked(IDC_CHK_APN, true);
   dialog.OnOK();
   EXPECT_EQ(window.EndResult(), IDOK);
+  // Still the one prompt of the refusal above.
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(dialog.deviceId, "90817263544");
+  EXPECT_EQ(dialog.serverPort, 8000u);
   EXPECT_EQ(dialog.dataInterval, 60u);
+  EXPECT_EQ(dialog.startTime, 30u);
+  EXPECT_EQ(dialog.apn, "internet");
+  EXPECT_EQ(dialog.gprsUser, "user");
+  EXPECT_EQ(dialog.gprsPassword, "pass");
+  EXPECT_EQ(dialog.timeZone, 3.0f);
+  EXPECT_EQ(dialog.devicePassword, "918273");
+  EXPECT_EQ(dialog.authNumber1, "101");
+  EXPECT_EQ(dialog.authNumber2, "102");
+  EXPECT_EQ(dialog.authNumber3, "103");
+  EXPECT_EQ(dialog.dnsName, "nameserver");
+  EXPECT_EQ(dialog.dnsPort, 53u);
+  EXPECT_TRUE(dialog.selected.Contains(SettingsGroup::Apn));
 }
 
 TEST_F(Ending, CancelReadsNothing) {
@@ -112,12 +158,30 @@
   Click(IDCANCEL);
   EXPECT_EQ(window.EndResult(), IDCANCEL);
   EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(dialog.dataInterval, 1440u);
+  EXPECT_EQ(dialog.apn, "cmnet");
+}
+
+TEST_F(Ending, CancelLeavesTheFieldsWhenTheTextsWouldPass) {
+  // A read would take both texts without a message, so only the fields can show that there was
+  // none.
+  window.Type(IDC_EDIT_INTERVAL, "60");
+  window.Type(IDC_EDIT_APN, "internet");
+  Click(IDCANCEL);
+  EXPECT_EQ(window.EndResult(), IDCANCEL);
+  EXPECT_EQ(dialog.dataInterval, 1440u);
   EXPECT_EQ(dialog.apn, "cmnet");
 }
 
 TEST_F(Ending, DestroyClosesAnOpenPortOnceAndKillsTheTimers) {
   OpenPort();
+  // A ticked group gives the batch something to send. Port and timers are checked before the end,
+  // because a click on a disabled button does nothing and would leave nothing to stop.
+  window.SetChecked(IDC_CHK_APN, true);
   Click(IDC_BTN_SET_ALL);
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(window.TimerRunning(TIMER_POLL));
+  ASSERT_TRUE(window.TimerRunning(TIMER_BATCH));
   dialog.OnDestroy();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(dialog.PortHandle(), nullptr);
@@ -125,6 +189,8 @@
   EXPECT_FALSE(window.TimerRunning(TIMER_BATCH));
   const auto& calls = port.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+  // The checks below look at the last three calls.
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.back(), "close");
   // Counted from the end, DTR drops two calls before the close, while the port is still open.
   EXPECT_EQ(calls[calls.size() - 3], "dtr off");
@@ -132,11 +198,18 @@
 
 TEST_F(Ending, DestroyAfterCloseComClosesNothingAgain) {
   OpenPort();
+  ASSERT_TRUE(port.IsOpen());
   Click(IDC_BTN_CLOSE_COM);
+  // Checked before destruction: had the click done nothing, destruction would make the one close
+  // instead, and the count at the end would be the same.
+  const auto& calls = port.Calls();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(dialog.PortHandle(), nullptr);
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+
   // The button has already released the port, so the count stays at one only if destruction finds
   // nothing left to close.
   dialog.OnDestroy();
-  const auto& calls = port.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
 }
 
